When a signature does not match, the verification code repeats work whose outcome is already known. After the streamed check in `verify_source` rejects a BER object, the retry hashes the same bytes again before it tries their DER form. A parsed object that is already DER has its whole signed part copied, only to find that it has no other form. Large CRLs make this costly. Once the streamed check has rejected the bytes as they stand, only their DER form should still be tried, and a signed part in DER should not be copied. Result codes and error texts should stay the same.

A signature can be checked over two forms of the signed part: the bytes as they stand, and their DER form, because some programs sign DER and send BER. At present `verify_parts` always starts with the first. It encodes the element, hashes that, and on a mismatch goes on to the conversion. That order is right when nothing has been checked yet, but `verify_parts` cannot be told that the first form is already settled.

`verify_source` is where this matters. It runs a `SignedPass`, and when `begin` gives 0, `end` compares the signature with a digest of the signed range as the stream read it. If `end` gives -1, `verify_parsed` parses the source and, unless the whole object is DER, calls `verify_parts`. Its first step after `prepare` is to re-encode the signed part with the header octets as they were read. Those are the bytes that the pass has just hashed, so the second digest can only fail again.

The other waste is in the second half of `verify_parts`. It calls `asn_CopyElement` first and only then asks `asn_IsDer` about the copy. For a signed part in DER, which is the usual case, the answer is that there is nothing to convert, and the copy is thrown away. The copy is a deep copy of a node list, and a node with its header, links and level is far larger than a short element's encoding, so this costs more than the encoding itself.

Take a streamed object whose signed part has 996 bytes of content under the header 30 83 00 03 E4, signed over its DER form. The length is not minimal, so this is BER: 5 + 996 = 1001 bytes as it stands, and 4 + 996 = 1000 bytes in DER. Today the pass hashes 1001 bytes and gives -1, `verify_parts` hashes the same 1001 bytes and gets -1 again, and then the 1000 converted bytes match. With the change the pass hashes 1001 bytes, the retry hashes 1000, and the result is still 0.

As a second example, take a parsed DER certificate checked with the wrong issuer key. Today the signed part is encoded and hashed, the digest does not match, the element is copied node by node, `asn_IsDer` says true, and the result is -1. With the change the encoding and the first digest stay, the DER test runs on the original nodes, and -1 follows without any copy.

The DER test can run in place because `asn_IsDer` takes an optional end node and looks only at the nodes before it. `asn_ElementEnd` gives exactly the node behind an element, and it counts an end-of-contents marker as part of the element. Together they restrict the question to the signed part and leave the algorithm and the signature out of it, as the copy does today.

I therefore put the conversion into a function of its own, `check_der_form`, which takes a prepared `SignatureCheck` and the signed element. It returns -1 at once for a part in DER, and otherwise converts a copy and compares. `verify_parts` calls it after the bytes as they stand have failed. The retry after a mismatch calls it directly.

A flag on `verify_parts` that skips the first half would also work, but `verify_parsed` already carries one mode in `passResult`, and a second one would make the two paths harder to follow. I prefer to split `verify_parsed` by the two reasons for calling it. After `kOtherForm` nothing has been checked, so `verify_parsed` reads the object and tries both forms. After a mismatch, `verify_der_form` tries only the form that is left. `verify_source` then picks the function at the point where it learns the result.

The two paths must keep their different ways of reading. The `kOtherForm` path uses `x509_read_object`, whose positive codes are returned to the caller with their text. The mismatch path uses `x509_parse_source`, which is quiet, because a source that does not parse is then still just a signature that did not verify. Both share the rule that a binary source reports `INVALID_DATA_ERROR` where a text source reports the code from `find_parts`, so that rule goes into a small helper, `find_source_parts`.

The retry still has to call `prepare` a second time. The pass has a prepared check, but it is a private member of `SignedPass`, and handing it out would change the class's interface for the sake of one public-key operation. The parsed object also owns its own algorithm and signature nodes, so preparing from those keeps the lifetimes simple.

The DER form does not need a buffer for its encoding either. `asn_Digest` feeds a list's encoding to a digest without building it in memory, and `asn_HasEncoding` tells beforehand whether there is one. That check also covers a failed conversion, since `asn_ToDer` then gives an empty list, and the result is -1 just as the empty buffer gives today. Three places now end a `DigestContext` and compare, so `check_digest` does that for all of them, including `SignedPass::end`. `digest_init` needs a known algorithm, and `begin` already relies on `prepare` for that.

In `SignedPass::end` the order matters. `end_digest` has to read what is left before the digest is finished, and the digest should be finished even when the range came up short, because `digest_final` wipes the context. So `check_digest` runs in either case, and a short range still turns the result into -1.

Error handling at the end of `verify_source` stays as it is. Whatever the retry returns goes through `source.read_result`, so a failed read still becomes `READ_ERROR`, and then through `conclude`, which adds the failure text once. A result of `begin` other than 0 and `kOtherForm` is still returned directly, because it is already concluded. One difference exists only if a file is rewritten between the pass and the retry: its new content is no longer compared as it stands, only in its DER form. I think that is right, since the pass has already given its verdict on that form.

Tests should pin the results, because the saving itself does not show in a return code. Through `verify_source`, a definite-length BER object signed over its DER form should give 0, and so should one signed over its BER bytes. An object with indefinite lengths should give 0 for either kind of signature, which exercises the `kOtherForm` path. A DER object and a BER object with a wrong key should both give -1 with the failure text appearing once. Through `verify_object`, a parsed BER object signed over DER should verify, and a DER object with a damaged signature should give -1.

@@ -2,9 +2,9 @@
  * Checks the signature of a certificate, request or CRL with an issuer's SubjectPublicKeyInfo.
  * verify_source first runs a SignedPass, which finds the signed range and the signature, prepares
  * the check, rewinds, and has the stream hash that range as it is read; end then compares the
- * digest. On kOtherForm or a mismatch, verify_parsed parses the whole object and goes through
- * find_parts and verify_parts, which retry BER bytes in their DER form. conclude maps every
- * negative outcome to -1 with one failure text.
+ * digest. On kOtherForm, verify_parsed parses the whole object and has verify_parts check the signed
+ * part as it stands and then in its DER form. After a mismatch only the DER form is left to try,
+ * which verify_der_form does. conclude maps every negative outcome to -1 with one failure text.
  */
 #include "x509/verify/verify.h"
 
@@ -32,11 +32,10 @@
     return -1;
 }
 
-// check_bytes gives 0 if the signature matches the bytes, else -1.
-[[nodiscard]] int check_bytes(const SignatureCheck& check, const SecretBuffer& bytes) {
+// check_digest finishes a digest, which wipes its context: 0 if the signature matches it, else -1.
+[[nodiscard]] int check_digest(const SignatureCheck& check, DigestContext& context) {
     uint8_t digest[kMaxDigestSize];
-    const int length = hash_bytes(digest, sizeof digest, bytes.data(), static_cast<int64_t>(bytes.size()),
-                                  check.digest_algorithm());
+    const int length = digest_final(context, digest);
     // A digest length of 0 or less counts as a mismatch, not as an error.
     return length > 0 && check.matches(digest, static_cast<size_t>(length)) ? 0 : -1;
 }
@@ -58,6 +57,22 @@
     return 0;
 }
 
+// check_der_form checks the DER form of a signed part whose bytes as they stand did not verify: 0, or -1
+// without a text.
+[[nodiscard]] int check_der_form(const SignatureCheck& check, const asn_Node* toBeSigned) {
+    // A part in DER gets no second try, because its DER form would be the same bytes.
+    if (asn_IsDer(toBeSigned, asn_ElementEnd(toBeSigned)))
+        return -1;
+    // Only a copy is converted, so the object stays intact.
+    const AsnList der = asn_ToDer(asn_CopyElement(toBeSigned));
+    if (!asn_HasEncoding(der.head()))
+        return -1;
+    DigestContext context;
+    digest_init(context, check.digest_algorithm());
+    asn_Digest(der.head(), context);
+    return check_digest(check, context);
+}
+
 // verify_parts checks the bytes as they stand, then their DER form: some programs sign DER and send BER. It
 // gives -1 without a text.
 [[nodiscard]] int verify_parts(const asn_Node* subjectPublicKeyInfo, const SignedFields& parts,
@@ -71,18 +86,11 @@
     const SecretBuffer asItStands = asn_EncodeElement(parts.toBeSigned);
     if (asItStands.empty())
         return err_fail(BAD_FORMAT_ERROR, "Invalid data to-be-signed in certificate '%s'", shown_name(name));
-    result = check_bytes(check, asItStands);
-    if (result == 0)
-        return 0;
-    // Only the copy is converted, so parts stays intact; a DER object gets no second try, because
-    // its DER form would be the same bytes.
-    AsnList toBeSigned = asn_CopyElement(parts.toBeSigned);
-    if (!asn_IsDer(toBeSigned.head())) {
-        const SecretBuffer der = asn_Encode(asn_ToDer(std::move(toBeSigned)));
-        if (!der.empty())
-            result = check_bytes(check, der);
-    }
-    return result;
+    DigestContext context;
+    digest_init(context, check.digest_algorithm());
+    digest_update(context, asItStands.data(), asItStands.size());
+    result = check_digest(check, context);
+    return result == 0 ? 0 : check_der_form(check, parts.toBeSigned);
 }
 
 } // namespace
@@ -129,32 +137,48 @@
 }
 
 int SignedPass::end() {
-    uint8_t digest[kMaxDigestSize];
     const bool whole = stream_->end_digest();
-    const int length = digest_final(context_, digest);
+    const int result = check_digest(check_, context_);
     // If the stream did not hash the whole range, the result is -1 whatever the digest.
-    return whole && check_.matches(digest, static_cast<size_t>(length)) ? 0 : -1;
+    return whole ? result : -1;
 }
 
 namespace {
 
-// verify_parsed checks an object for which one pass gave -1 or kOtherForm. It gives -1 without a text.
-[[nodiscard]] int verify_parsed(const asn_Node* subjectPublicKeyInfo, DerSource& source, const char* name,
-                                int passResult) {
+// find_source_parts is find_parts for the parsed object of a source.
+[[nodiscard]] int find_source_parts(const DerSource& source, const AsnList& object, const char* name,
+                                    SignedFields& fields) {
+    const int error = find_parts(object.head(), name, fields);
+    // Binary sources report INVALID_DATA_ERROR in place of the code from find_parts.
+    return error == 0 || source.is_text() ? error : INVALID_DATA_ERROR;
+}
+
+// verify_parsed checks an object for which one pass gave kOtherForm, so that nothing of it is checked yet. It
+// gives -1 without a text.
+[[nodiscard]] int verify_parsed(const asn_Node* subjectPublicKeyInfo, DerSource& source, const char* name) {
     AsnList object;
-    // kOtherForm means the parts were never read, so the object is read as it is; after a -1, a
-    // retry only helps when the source parses and is not DER.
-    if (passResult == SignedPass::kOtherForm) {
-        if (const int error = x509_read_object(source, object))
-            return error;
-    } else if (!x509_parse_source(source, object) || asn_IsDer(object.head())) {
-        return passResult; // DER has no other form
-    }
+    if (const int error = x509_read_object(source, object))
+        return error;
     SignedFields fields;
-    // Binary sources report INVALID_DATA_ERROR in place of the code from find_parts.
-    if (const int error = find_parts(object.head(), name, fields))
-        return source.is_text() ? error : INVALID_DATA_ERROR;
+    if (const int error = find_source_parts(source, object, name, fields))
+        return error;
     return verify_parts(subjectPublicKeyInfo, fields, name);
+}
+
+// verify_der_form checks an object for which one pass gave -1: its bytes as they stand are settled, and only
+// their DER form is left. It gives -1 without a text.
+[[nodiscard]] int verify_der_form(const asn_Node* subjectPublicKeyInfo, DerSource& source, const char* name) {
+    AsnList object;
+    if (!x509_parse_source(source, object) || asn_IsDer(object.head()))
+        return -1; // DER has no other form
+    SignedFields fields;
+    if (const int error = find_source_parts(source, object, name, fields))
+        return error;
+    SignatureCheck check;
+    if (const int result =
+            check.prepare(subjectPublicKeyInfo, fields.signatureAlgorithm, fields.signatureValue))
+        return result;
+    return check_der_form(check, fields.toBeSigned);
 }
 
 } // namespace
@@ -162,17 +186,17 @@
 int verify_source(const asn_Node* subjectPublicKeyInfo, DerSource& source, const char* name) {
     SignedPass pass;
     int result = pass.begin(subjectPublicKeyInfo, source);
-    // A 0 from begin leads to end; results of begin other than 0 and kOtherForm are final and
-    // already concluded.
-    if (result == 0)
-        result = pass.end();
-    else if (result != SignedPass::kOtherForm)
-        return result;
-    if (result == 0)
-        return 0;
-    // Here result is -1 or kOtherForm; the parsed retry goes through read_result, and then
-    // conclude adds the failure text once.
-    return conclude(source.read_result(verify_parsed(subjectPublicKeyInfo, source, name, result)));
+    if (result == 0) {
+        if (pass.end() == 0)
+            return 0;
+        result = verify_der_form(subjectPublicKeyInfo, source, name);
+    } else if (result == SignedPass::kOtherForm) {
+        result = verify_parsed(subjectPublicKeyInfo, source, name);
+    } else {
+        return result; // final, and already concluded
+    }
+    // The result of either retry goes through read_result, and then conclude adds the failure text once.
+    return conclude(source.read_result(result));
 }
 
 int verify_input(const char* fileOrText, const char* issuerCert) {
